The smooth-earth diffraction loss of a hop whose stations stand at the same place, so at distance 0, comes out as NaN, and so do both clearances. A single such hop spoils any sum it enters. It should have a diffraction loss of 0, with the antenna heights, wavelength and horizon distance still filled in and the remaining values at their defaults.

The calculation is also one long body that mixes its cases and its units. Please restructure it so that each case can be read on its own. Results for hops of positive length must not change.

smoothEarth currently does all its work in one body. It raises the heights to at least 1 m, computes the wavelength and the horizon, handles the hop beyond the horizon with an early return, and then runs straight on into the clearance geometry and the interpolation. The locals f, d, h1, h2, ae and sqrtSum are declared at the top and used far below, partly in km and partly in m, so it is hard to see which of them each case depends on.

That layout also hides a missing case. The only test on the distance is `d >= r.horizonDistanceKm`, and a distance of 0 always falls through it, because the raised heights keep the horizon above 0. The hop then goes through the clearance geometry, which has no meaning for a path without length.

Take smoothEarth(6000, 0, 30, 30). The wavelength is about 0.05 m and the horizon is about 45.2 km, both of which are fine. Then dm is 0, so the distances to the point of least clearance are 0 as well, and clearanceM is 0 divided by 0, which is NaN. requiredClearanceM takes the square root of 0 divided by 0, which is NaN too. The comparison `r.clearanceM > r.requiredClearanceM` is false for NaN, so the code does not take the branch for sufficient clearance. It calls sphericalLoss with a modified radius of 0 instead, and lossDb ends as NaN.

The input is not far-fetched. FsGeometry::distanceKm gives the great-circle distance between two positions, and for two stations with identical coordinates that distance is 0. A NaN loss then probably travels silently into whatever the caller adds it to, because nothing here marks the result as unusable.

The right answer is 0 dB, and it follows from the existing formulas. As the distance shrinks, requiredClearanceM goes to 0, while the clearance stays positive because both heights are at least 1 m. For the same antennas at 1 m apart, the clearance is practically 30 m and the required clearance is about 0.06 m, so the loss is already 0. Returning 0 at distance 0 therefore continues what the function gives just above it.

I want this to be a case of its own, not a patch inside the geometry. Guarding the divisions one by one would need a decision for the clearance, for the required clearance and for the normalised distance, and each guard would blur a formula that is correct for every real path. A single check right after the horizon keeps the formulas clean. The heights, the wavelength and the horizon are set by then, and the other fields keep their defaults, including a lossDb of 0. The hop beyond the horizon already leaves its clearance fields at 0 in the same way.

For the restructuring I put the frequency, the distance and the two raised heights into a small Hop struct in the anonymous namespace. sphericalLoss today takes five doubles in a row before the output parameter, which makes it easy to swap two of them unnoticed. With Hop it takes the hop, the radius and the output. The sum of the square roots is needed both for the horizon and for modifiedRadiusKm, so it becomes a member of Hop and the two uses cannot drift apart.

The part inside the horizon becomes two functions. leastClearance fills the two distances, the clearance and the required clearance. insideHorizon calls it, computes the modified radius, and decides between no loss and a share of the spherical loss. smoothEarth is then left with the setup and the choice between the three cases. I define the two functions below smoothEarth and declare insideHorizon ahead of it, so that the public function reads first and the geometry stays where it is.

The public signature and the Diffraction struct stay as they are, because both are declared in the header. Hop must therefore remain private to this translation unit. The comment about the 1 m minimum also needs correcting: it says that the horizon divides by the height sums, but the horizon multiplies by the sum of the roots. Only the modified radius, c and m divide. The summary at the top of the source should name the three cases as well.

The numbers for ordinary hops must not move, so I keep each formula with its operands in the same order. At 6000 MHz over 50 km with both antennas at 100 m, the point of least clearance is in the middle. The clearance is about 63.2 m and the required clearance is about 13.8 m, so lossDb is 0 both before and after. A 90 km hop with the same antennas still lies beyond the horizon of about 82.5 km and still gets the spherical loss at the effective radius.

I compare the distance with exactly 0 and do not use a less-or-equal test. A negative distance is a caller's mistake, and reporting it as a hop without loss would hide that mistake. A distance of NaN also still gives NaN, since it fails both comparisons. freeSpaceDb has its own logarithm of the distance and is a separate question, so a caller that adds the two losses still has to consider a distance of 0 there.

A test should pin down the hop of length 0 with equal and with unequal heights: lossDb is 0, beyondHorizon is false, the clearances are 0 and not NaN, and the horizon and wavelength are filled. A very short positive hop should give a loss of 0 too, which shows that the two cases join. For the restructuring, it is worth comparing all fields for one hop beyond the horizon, one with enough clearance, and one inside the horizon whose clearance falls short, because that last hop passes through every step.

@@ -1,8 +1,9 @@
 /*
  * Computes free-space loss and the smooth-earth diffraction loss of one hop. smoothEarth raises
- * both heights to at least 1 m and finds the radio horizon. Beyond the horizon it takes the
- * spherical loss at the effective radius as it is. Inside it, it finds the point of least
- * clearance, and when that clearance falls short of the required one it scales the spherical loss
+ * both heights to at least 1 m, finds the radio horizon and tells three cases apart. Stations at
+ * the same place have no loss. Beyond the horizon it takes the spherical loss at the effective
+ * radius as it is. Inside it, leastClearance finds the point of least clearance, and when that
+ * clearance falls short of the required one insideHorizon scales the spherical loss
  * at a modified radius by the shortfall. sphericalLoss writes its normalised terms into the same
  * Diffraction, so those fields belong to the radius it last used.
  */
@@ -20,19 +21,33 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SpeedOfLightMps = 299792458.0;
 
+// One hop as the steps of smoothEarth take it, its heights already raised to at least 1 m
+struct Hop {
+    double frequencyMHz;
+    double distanceKm;
+    double h1M;
+    double h2M;
+
+    double sqrtSum() const { return std::sqrt(h1M) + std::sqrt(h2M); }
+};
+
 // A_h at radius `a` (km), filling the normalised values of `out`
-double sphericalLoss(double f, double d, double h1, double h2, double a, Diffraction& out) {
+double sphericalLoss(const Hop& hop, double a, Diffraction& out) {
+    const double f = hop.frequencyMHz;
     out.radiusKm = a;
-    out.x = 2.188 * std::cbrt(f) * std::pow(a, -2.0 / 3.0) * d;
+    out.x = 2.188 * std::cbrt(f) * std::pow(a, -2.0 / 3.0) * hop.distanceKm;
     const double yScale = 9.575e-3 * std::pow(f, 2.0 / 3.0) * std::pow(a, -1.0 / 3.0);
-    out.y1 = yScale * h1;
-    out.y2 = yScale * h2;
+    out.y1 = yScale * hop.h1M;
+    out.y2 = yScale * hop.h2M;
     out.fx = distanceTerm(out.x);
     out.g1 = heightGain(out.y1);
     out.g2 = heightGain(out.y2);
     out.sphericalLossDb = -(out.fx + out.g1 + out.g2);
     return out.sphericalLossDb;
 }
+
+// The case inside the horizon, defined below smoothEarth
+void insideHorizon(const Hop& hop, Diffraction& r);
 
 } // namespace
 
@@ -60,27 +75,37 @@
 
 Diffraction smoothEarth(double frequencyMHz, double distanceKm, double h1M, double h2M) {
     Diffraction r;
-    const double f = frequencyMHz, d = distanceKm;
     const double ae = FsGeometry::EffectiveEarthRadiusKm;
-    // The 1 m minimum keeps sqrt(h1) + sqrt(h2) and h1 + h2 above zero, and the horizon, c, m and
-    // a_em all divide by them.
-    const double h1 = std::max(h1M, 1.0), h2 = std::max(h2M, 1.0);
-    r.heightTxM = h1;
-    r.heightRxM = h2;
-    r.wavelengthM = SpeedOfLightMps / (f * 1e6);
-    const double sqrtSum = std::sqrt(h1) + std::sqrt(h2);
+    // The 1 m minimum keeps sqrt(h1) + sqrt(h2) and h1 + h2 above zero: a_em divides by the
+    // first, c and m by the second.
+    const Hop hop{frequencyMHz, distanceKm, std::max(h1M, 1.0), std::max(h2M, 1.0)};
+    r.heightTxM = hop.h1M;
+    r.heightRxM = hop.h2M;
+    r.wavelengthM = SpeedOfLightMps / (frequencyMHz * 1e6);
     // sqrt(2 a_e) with a_e in km and h in m gives km: 0.04472 sqrt(a_e)
-    r.horizonDistanceKm = std::sqrt(2.0 * ae / 1000.0) * sqrtSum;
+    r.horizonDistanceKm = std::sqrt(2.0 * ae / 1000.0) * hop.sqrtSum();
+    // Both stations at the same place: the clearances would be 0/0. The required clearance goes
+    // to 0 with the distance, so the loss is 0, and the fields not yet set keep their defaults.
+    if (distanceKm == 0.0)
+        return r;
     // With a_e = 8500 km and both heights 100 m, the horizon is sqrt(17) × 20 ≈ 82.5 km, so a 90
     // km hop lands here and d1Km, d2Km and both clearances stay 0.
-    if (d >= r.horizonDistanceKm) {
+    if (distanceKm >= r.horizonDistanceKm) {
         r.beyondHorizon = true;
-        r.lossDb = sphericalLoss(f, d, h1, h2, ae, r);
+        r.lossDb = sphericalLoss(hop, ae, r);
         return r;
     }
+    insideHorizon(hop, r);
+    return r;
+}
 
-    // The point of smallest clearance between the ray and the curved earth; lengths in m.
-    const double dm = d * 1000.0, am = ae * 1000.0;
+namespace {
+
+// The point of smallest clearance between the ray and the curved earth, with the clearance there
+// and the required one. The distance must not be 0; lengths in m.
+void leastClearance(const Hop& hop, Diffraction& r) {
+    const double d = hop.distanceKm, h1 = hop.h1M, h2 = hop.h2M;
+    const double dm = d * 1000.0, am = FsGeometry::EffectiveEarthRadiusKm * 1000.0;
     const double c = (h1 - h2) / (h1 + h2);
     const double m = dm * dm / (4.0 * am * (h1 + h2));
     // The clamp keeps acos inside its domain when rounding pushes the argument past ±1; the clamp
@@ -95,19 +120,26 @@
     r.d2Km = d2m / 1000.0;
     r.clearanceM = ((h1 - d1m * d1m / (2 * am)) * d2m + (h2 - d2m * d2m / (2 * am)) * d1m) / dm;
     r.requiredClearanceM = 17.456 * std::sqrt(r.d1Km * r.d2Km * r.wavelengthM / d);
+}
+
+// No loss with enough clearance, otherwise A_h at the modified radius scaled by the shortfall
+void insideHorizon(const Hop& hop, Diffraction& r) {
+    leastClearance(hop, r);
+    const double d = hop.distanceKm, sqrtSum = hop.sqrtSum();
     // For d = 50 km and sqrtSum = 20, a_em = 500 × 2.5² = 3125 km.
     r.modifiedRadiusKm = 500.0 * (d / sqrtSum) * (d / sqrtSum);
     // With enough clearance sphericalLoss is never called, so radiusKm, x, y1, y2, fx, g1, g2 and
     // sphericalLossDb keep their zero defaults.
     if (r.clearanceM > r.requiredClearanceM) {
         r.lossDb = 0;
-        return r;
+        return;
     }
-    const double ah = sphericalLoss(f, d, h1, h2, r.modifiedRadiusKm, r);
+    const double ah = sphericalLoss(hop, r.modifiedRadiusKm, r);
     // The loss falls linearly from A_h at zero clearance to 0 at the required clearance; a
     // negative clearance, with the ray below the earth, gives more than A_h.
     r.lossDb = (1.0 - r.clearanceM / r.requiredClearanceM) * ah;
-    return r;
 }
 
+} // namespace
+
 } // namespace PropagationLoss
